The setup of the benchmark interface repeats the same sequence for the window, the panels and the controls: create a frame, position it, and record its id. The order of the steps even differs between them. State that sequence once, so the three levels cannot drift apart. The benchmarked tree must stay identical.

The Interface constructor builds a three-level tree, and each level handles the same three operations by hand: FrameCreate with style 0, DrawProc and a null create parameter, then FrameSetPosition, then frames.push_back. The window does it in a different order, because it pushes the id first and reads it back as frames[0], while panels and controls go through a local variable. A frame that is created but not pushed would still be drawn, yet it would be missing from frames, and the benchmarks probably take their invalidation targets and frame count from that vector. Nothing in the present shape prevents that slip.

I put the sequence in one member function, AddFrame, which takes the parent, the child code and the placement, and returns the new id. The constructor then states only what differs between levels. A lambda inside the constructor would also work, but a member function keeps the constructor body short and sits naturally beside the frames vector it fills. I pass the position and size as four floats and build the braced pairs at the single FrameSetPosition call, so that call keeps the form it has today.

The tree has to come out the same. For p = 9, the present lines place the panel at {120, 140} with size {120, 140}, and AddFrame receives those same four numbers. For c = 10, the control lands at {48, 18} with size {14, 16} both before and after. The window still has parent 0, child code 0, position {10, 10} and size {1000, 740}. The ids also enter frames in the same order: the window, then each panel followed directly by its controls. That order matters if a benchmark steps through the vector by index.

The window's id is now pushed after it is positioned instead of before, which has no effect, since FrameSetPosition is given the id and not the vector. No separate test seems necessary. A useful check is that frames still holds one id plus PANELS times one more than CONTROLS, and that the models drawn per render do not change.

@@ -37,17 +37,11 @@
         device = GrDeviceCreate();
         FrameInitialize(device);
         FrameSetWindowSize(1024, 768);
-        frames.push_back(FrameCreate(0, 0, 0, DrawProc, nullptr));
-        FrameSetPosition(frames[0], {10, 10}, {1000, 740});
+        uint32_t window = AddFrame(0, 0, 10, 10, 1000, 740);
         for (unsigned p = 0; p < PANELS; ++p) {
-            uint32_t panel = FrameCreate(frames[0], 0, p, DrawProc, nullptr);
-            FrameSetPosition(panel, {float(p % 8) * 120, float(p / 8) * 140}, {120, 140});
-            frames.push_back(panel);
-            for (unsigned c = 0; c < CONTROLS; ++c) {
-                uint32_t control = FrameCreate(panel, 0, c, DrawProc, nullptr);
-                FrameSetPosition(control, {float(c % 7) * 16, float(c / 7) * 18}, {14, 16});
-                frames.push_back(control);
-            }
+            uint32_t panel = AddFrame(window, p, float(p % 8) * 120, float(p / 8) * 140, 120, 140);
+            for (unsigned c = 0; c < CONTROLS; ++c)
+                AddFrame(panel, c, float(c % 7) * 16, float(c / 7) * 18, 14, 16);
         }
         FrameRender(0.016f);
         GrTestClearDrawn(device);
@@ -55,6 +49,13 @@
     ~Interface() {
         FrameTestReset();
         HandleClose(device);
+    }
+    // Creates a frame under the parent, places it there and lists its id.
+    uint32_t AddFrame(uint32_t parent, uint32_t childCode, float x, float y, float w, float h) {
+        uint32_t id = FrameCreate(parent, 0, childCode, DrawProc, nullptr);
+        FrameSetPosition(id, {x, y}, {w, h});
+        frames.push_back(id);
+        return id;
     }
     void Render(benchmark::State& state) {
         FrameRender(0.016f);
